The thumbnail route understands an `If-Modified-Since` header only when its date is written like `Sun, 06 Nov 1994 08:49:37 GMT`. HTTP also asks recipients to accept two older spellings: `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. Today those dates count as unparseable, so a client or proxy that sends one downloads an unchanged thumbnail again instead of getting a 304. Please accept both older forms as UTC. A two-digit year should mean the current century, unless that lies more than 50 years ahead, in which case it means the previous one. Dates in the current form must keep working as they do now.

`parse_http_date` makes a single `std::sscanf` call with the IMF-fixdate pattern and returns `std::nullopt` unless seven fields scan. HTTP defines two more forms that senders no longer generate but recipients still have to accept: the RFC 850 form, with a full day name, hyphens and a two-digit year, and the `asctime` form, with the year at the end and no zone. A valid date in either form is therefore treated like garbage. The caller is probably the `If-Modified-Since` check of the thumbnail handler, where an unparsed date means a full answer.

Take `Friday, 01-Mar-24 10:00:00 GMT`. At present `%3s` reads `Fri`, the pattern then wants a comma but meets `d`, so `sscanf` returns 1 and the result is `std::nullopt`. `Fri Mar  1 10:00:00 2024` fails at the same spot, because a space stands where the comma should be. With the new code both give 1709287200, the same value as `Fri, 01 Mar 2024 10:00:00 GMT`, provided the first one is read at a time when 24 means 2024.

I keep the scanning approach and try the three patterns in turn, IMF-fixdate first. `strptime` looks shorter, but its day and month names depend on the process locale, and `http_date` spells its names out precisely to avoid that. Trying the current pattern first also means that a text it accepts today takes the same path and gets the same value, since the later patterns run only after it has failed.

The patterns do not compete for a well-formed date. An IMF-fixdate has a space after the day of the month where the RFC 850 pattern wants a hyphen, and the `asctime` form has no comma, which both other patterns require. A failed attempt can leave some fields filled in, but that is harmless: each pattern writes the same seven fields, and an attempt counts only when all seven have been converted, so nothing from an earlier attempt survives. The day name buffer has to grow from 4 to 10 characters, because `Wednesday` has nine letters and needs a terminator. The day name itself remains unchecked, as it is now.

The two-digit year is the one real decision. HTTP says that a date which appears to be more than 50 years ahead belongs to the past, so a fixed pivot such as 70 would slowly become wrong. `expand_two_digit_year` takes the century from the given time and steps back 100 years when the result exceeds that year plus 50. If the current year is 2025, 94 first becomes 2094, which is greater than 2075, and so ends up as 1994; 24 becomes 2024; and 75 becomes 2075, which is exactly 50 years ahead and stays. I compare whole years only, which is precise enough for a form that dropped the century. Passing `now` as a parameter keeps the rule independent of the clock.

The width in `%2d` matters as well. If a sender puts four digits in the hyphenated form, as in `01-Mar-2024`, the pattern takes 20 as the year, then reads 24 as the hour and fails on the missing colon, so the text stays unparseable instead of becoming a wrong year. On success `tm_year` holds the full calendar year for all three forms, which is what the present scan leaves there, so the month lookup and the conversion after it need no change.

Month abbreviations are the same in all three forms, and today the table exists twice, once in `http_date` and once in the parser. Since the parser now relies on it for more input, I move it to one `MONTHS` constant beside the other file-level constants. The values and their order are unchanged, so the text that `http_date` produces stays as it is.

A test should request a thumbnail with a known modification time and send that time in each of the three forms, expecting 304 each time, and then send each form one second earlier, expecting the file. It should include a single-digit day in the `asctime` form, because that one is padded with a second space. An RFC 850 date with an unknown month, and one with a four-digit year, should still lead to a full answer.

@@ -26,6 +26,10 @@
 // its image field only after that check has passed.
 const http::Model SAVE_MODEL = {{"data", FieldType::Object}};
 const http::Model THUMBNAIL_MODEL = {{"image", FieldType::String}};
+
+// The month abbreviations shared by all HTTP date forms, January first.
+constexpr std::array<const char*, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // ---- thumbnail files
 
@@ -58,8 +62,6 @@
   // the text. For example, time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
   static constexpr std::array<const char*, 7> DAYS = {"Sun", "Mon", "Tue", "Wed",
                                                       "Thu", "Fri", "Sat"};
-  static constexpr std::array<const char*, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm tm{};
   gmtime_r(&when, &tm);
   char text[40];
@@ -68,18 +70,37 @@
   return text;
 }
 
-// Only the IMF-fixdate form is accepted, and all seven fields must scan. The day name is read but
-// never checked, and the fields are taken as UTC through timegm.
+// The full year of a two-digit one: in the century of `now`, or in the century before when that
+// would lie more than 50 years ahead. For example, in 2025 the year 94 is 1994 and 24 is 2024.
+int expand_two_digit_year(int year, std::time_t now) {
+  std::tm tm{};
+  gmtime_r(&now, &tm);
+  const int this_year = tm.tm_year + 1900;
+  const int full_year = this_year - this_year % 100 + year;
+  return full_year > this_year + 50 ? full_year - 100 : full_year;
+}
+
+// Accepts the three HTTP date forms: IMF-fixdate and the obsolete RFC 850 and asctime forms. All
+// seven fields of one form must scan. The day name is read but never checked, and the fields are
+// taken as UTC through timegm.
 std::optional<std::time_t> parse_http_date(std::string_view text) {
-  static constexpr std::array<const char*, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char day_name[4] = {};
+  char day_name[10] = {};  // RFC 850 spells the day out, up to "Wednesday"
   char month_name[4] = {};
   std::tm tm{};
   const std::string copy(text);
+  // Each form fills the same seven fields, so nothing of a failed attempt survives a later match.
+  // tm_year holds the full year here, whichever form matched.
   if (std::sscanf(copy.c_str(), "%3s, %d %3s %d %d:%d:%d GMT", day_name, &tm.tm_mday, month_name,
                   &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 7) {
-    return std::nullopt;
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    if (std::sscanf(copy.c_str(), "%9[A-Za-z], %d-%3s-%2d %d:%d:%d GMT", day_name, &tm.tm_mday,
+                    month_name, &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) == 7) {
+      tm.tm_year = expand_two_digit_year(tm.tm_year, std::time(nullptr));
+      // asctime: "Sun Nov  6 08:49:37 1994"
+    } else if (std::sscanf(copy.c_str(), "%3s %3s %d %d:%d:%d %d", day_name, month_name,
+                           &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &tm.tm_year) != 7) {
+      return std::nullopt;
+    }
   }
   // An unknown month abbreviation leaves month at -1, and the header is treated as unparseable.
   int month = -1;
